The tests for change packets cover much less than the tests for data packets. A deleted change is never read. Dates, numbers, booleans and nulls inside a change are unchecked, as is finding a field by name there. The refusals tested for change packets stop at a missing changes list and a missing kind.

Please extend the approval packet tests to cover these, along with change packets that have no field list, an unknown field type, a value of the wrong type before or after, or too many values. The release upload arrives in this form, so a misread value could go unnoticed.

ChangePacketCarriesBeforeAndAfter currently builds a packet with a single one-character string field, IDLIBERAPROV, and two changes: a modified one going from N to S and an inserted one with N. It checks both sides of the first change, and the kind and the empty before of the second. That leaves two gaps. The declaration of ChangePacket::Change names three kinds, and "deleted" does not appear in the test. Also, the values are all text, so decoding by declared type is not exercised for changes.

The refusal table has a similar gap. Its comment says that two cases go through ChangePacket, and these are the ones expecting "changes" and "kind" in the text. Both concern a missing member. No case sends a change packet whose members are present but whose contents are wrong. The header declares readFields and readRow in the shared base PacketFields, so both packet classes probably go through the same decoding. The tests should not take that for granted, because a change to the ChangePacket constructor could bypass the checks while the DataPacket cases still pass.

For the deleted kind, I extend the existing test rather than write another one, because a deleted change mirrors the inserted one. The third change is {"kind":"deleted","before":["S"]} and leaves out "after". The header documents after as empty for "deleted", so the test expects the kind, the text S on the before side and an empty row on the after side. With the two changes in the present packet, a reader that refused a missing "after" would pass; with three, it fails. I also check that the inserted change really carries N in after, since the present lines look only at its kind and its empty before.

Typed values get their own test, because mixing them into the one-field packet would blur what that test says. The new packet declares a float, a datetime and a boolean, and the two sides differ in every field. Before holds 987.5, midnight of 2026-12-05 and false, while after holds 12.25, null and true. If the two sides were swapped or read from the same array, the comparison of 987.5 with 12.25 would show it. If the number came back as something that does not convert properly, toDouble would show that as well.

The date is compared with a QDateTime in Qt::UTC, which the header describes as a zone-free holder for these values. The null on the after side sits in the same field as the date on the before side, so a reader that carried the earlier value over in place of a null would be caught. valueOf returns an invalid QVariant both for a null and for a position outside the row. I therefore assert the size of the after row first, so that a row cut short cannot pass as a null.

Looking up fields by name matters here because the header promises that a field is found whatever its position. The test reads the float through require("VRVENLIQREDZ") and checks that index("dtreducaoz") gives 1 in spite of the lower case. For an unknown name, require must throw ServiceError. I check only the exception type there, since require is a plain member of the base class and the aim is to show that it works on a ChangePacket with a field list of its own.

For the refusals, I add rows to the existing table instead of building a second loop. The change flag already selects the class, and each row then gets both checks: the common opening and the specific part. For example, a packet with one float field A and "after":[1,2] must give a text containing "2 valores para 1 campos", and "x" in place of a number must give "tipo errado no campo A". The wrong type is tried once in before and once in after, because a reader could check one side and overlook the other. The missing field list and the type "blob" complete the set.

The comment above the table speaks of "the two" flagged cases, which would become false, so it has to be reworded without a count. The expected fragments are the same wording the table uses for data packets. That assumes ChangePacket takes its texts from the shared readers, which the declarations suggest but which a run of the suite still has to confirm. The work stays within the tests, so the server behaves as before.

@@ -67,23 +67,51 @@
 
 TEST(ApprovalPacket, ChangePacketCarriesBeforeAndAfter)
 {
-    // The second change leaves out its earlier values, as an inserted row has none; the reader
-    // gives an empty row for them, so check for that before taking values from it.
+    // The second change leaves out its earlier values, as an inserted row has none, and the third
+    // its later ones, as a deleted row has none; the reader gives an empty row for them, so check
+    // for that before taking values from it.
     const ChangePacket p(QByteArray(R"({"fields":[{"name":"IDLIBERAPROV","type":"string","size":1}],
-        "changes":[{"kind":"modified","before":["N"],"after":["S"]},{"kind":"inserted","after":["N"]}]})"));
-    ASSERT_EQ(p.changes().size(), 2u);
+        "changes":[{"kind":"modified","before":["N"],"after":["S"]},{"kind":"inserted","after":["N"]},
+                   {"kind":"deleted","before":["S"]}]})"));
+    ASSERT_EQ(p.changes().size(), 3u);
     EXPECT_EQ(textOf(p.changes()[0].before, 0), "N");
     EXPECT_EQ(textOf(p.changes()[0].after, 0), "S");
     EXPECT_EQ(p.changes()[1].kind, "inserted");
     EXPECT_TRUE(p.changes()[1].before.empty());
+    EXPECT_EQ(textOf(p.changes()[1].after, 0), "N");
+    EXPECT_EQ(p.changes()[2].kind, "deleted");
+    EXPECT_EQ(textOf(p.changes()[2].before, 0), "S");
+    EXPECT_TRUE(p.changes()[2].after.empty());
+}
+
+TEST(ApprovalPacket, ChangePacketReadsFieldsByNameAndValuesByType)
+{
+    // Every field differs between the two sides, so a value taken from the wrong side shows.
+    const ChangePacket p(QByteArray(R"({"fields":[{"name":"VRVENLIQREDZ","type":"float"},
+        {"name":"DTREDUCAOZ","type":"datetime"},{"name":"OK","type":"boolean"}],
+      "changes":[{"kind":"modified","before":[987.5,"2026-12-05T00:00:00.000",false],
+                  "after":[12.25,null,true]}]})"));
+    ASSERT_EQ(p.changes().size(), 1u);
+    const ChangePacket::Change& c = p.changes()[0];
+    EXPECT_DOUBLE_EQ(valueOf(c.before, p.require("VRVENLIQREDZ")).toDouble(), 987.5);
+    EXPECT_DOUBLE_EQ(valueOf(c.after, p.require("VRVENLIQREDZ")).toDouble(), 12.25);
+    EXPECT_EQ(p.index("dtreducaoz"), 1);
+    EXPECT_EQ(valueOf(c.before, 1).toDateTime(), QDateTime(QDate(2026, 12, 5), QTime(0, 0), Qt::UTC));
+    // A row cut short would also read as null, so its size is checked first.
+    ASSERT_EQ(c.after.size(), 3u);
+    EXPECT_FALSE(valueOf(c.after, 1).isValid());
+    EXPECT_EQ(valueOf(c.before, 2).toBool(), false);
+    EXPECT_EQ(valueOf(c.after, 2).toBool(), true);
+    EXPECT_THROW(p.require("NAOEXISTE"), ServiceError);
 }
 
 TEST(ApprovalPacket, BadPacketsAreRefusedWithATextNamingTheProblem)
 {
     struct Case { QByteArray packet; bool change; const char* part; };
     // Each packet breaks one thing, from the outer shape through missing members to types and
-    // value counts. The one expecting JSON lacks its last bracket. The two with the flag set go
-    // through ChangePacket, which needs changes and a kind where DataPacket needs rows.
+    // value counts. The one expecting JSON lacks its last bracket. Those with the flag set go
+    // through ChangePacket, which needs changes and a kind where DataPacket needs rows, and which
+    // must refuse bad fields and bad values, before or after, with the same texts.
     const Case cases[] = {
         {R"([1,2])", false, "esperado um objeto"},
         {R"({"rows":[]})", false, "\"fields\""},
@@ -95,6 +123,11 @@
         {R"({"fields":[{"name":"A","type":"float"}],"rows":[[1]})", false, "JSON"},
         {R"({"fields":[{"name":"A","type":"float"}]})", true, "\"changes\""},
         {R"({"fields":[{"name":"A","type":"float"}],"changes":[{"before":[1]}]})", true, "\"kind\""},
+        {R"({"changes":[]})", true, "\"fields\""},
+        {R"({"fields":[{"name":"A","type":"blob"}],"changes":[]})", true, "\"blob\" desconhecido no campo A"},
+        {R"({"fields":[{"name":"A","type":"float"}],"changes":[{"kind":"modified","before":["x"],"after":[1]}]})", true, "tipo errado no campo A"},
+        {R"({"fields":[{"name":"A","type":"float"}],"changes":[{"kind":"modified","before":[1],"after":["x"]}]})", true, "tipo errado no campo A"},
+        {R"({"fields":[{"name":"A","type":"float"}],"changes":[{"kind":"modified","before":[1],"after":[1,2]}]})", true, "2 valores para 1 campos"},
     };
     for (const Case& c : cases) {
         const QString text = refusal(c.packet, c.change);
